A morph started by UITransformObject heads for the place where dest was when it began. If dest moves, turns, scales or changes size while the morph runs, src keeps travelling to the old pose and then snaps to the current one in the last step. That looks broken whenever the target sits in a layout that is still moving. Each step should head for dest as it is at that moment, so that src arrives without the snap. If dest is destroyed midway, src should finish at the last pose the morph read from it. Morphs towards a still dest must look as they do now.

The routine coTransform reads both poses before its first step: world position, local scale, local rotation and rectangle size, each kept as a const pair for src and dest. Every interpolated step then blends between those stored values. Only the code after the loop calls dest.get() and copies what dest looks like by then. The interpolated steps and the final step therefore agree on the target only when dest has stood still for the whole morph.

The cause of the snap is that disagreement. Take transformTime 1, a smoothed frame time of 0.25, src at x = 0 and dest at x = 100, with dest sliding 40 units to the right each frame. The steps today put src at 0, 25, 50 and 75, because they blend towards the stored 100. The final step then finds dest at 260 and puts src there. After three moves of 25 units, the last one is 185 units.

If every step blends towards the pose dest has at that moment, the targets are 100, 140, 180 and 220 for t = 0, 0.25, 0.5 and 0.75. That puts src at 0, 35, 90 and 165, and the final step lands on 260. The moves are 35, 55, 75 and 95 units, so src speeds up to catch a receding target but has no separate jump at the end. As t approaches 1, the blend approaches the live pose, which is exactly what the final step applies.

I consider another formula, which starts from the current pose of src and covers a share of the remaining distance in each step. It would soften a sudden jump of dest better, because the starting point would already include the earlier progress. However, it computes even a still morph differently: rounding would accumulate from step to step, and a rotation would be blended from a new start every time. Keeping the sampled start pose of src and the same t leaves the arithmetic for a still dest as it is, and I want that more than the extra softness.

The consequence is that a sudden jump of dest still shows partly in src. If dest teleports by 100 units when t is 0.5, src shifts by 50 units in that step in addition to its normal progress. I accept this, since src is then at the right fraction of the way to the real target. Today the whole 100 units would appear in the last step instead.

A destroyed dest needs a clear rule. At present the routine falls back to the pose sampled at the start, which made sense when that was the only pose it had. With a live target, going back to the start pose would create a new snap in the opposite direction. If dest slides from 100 to 200 and is then destroyed, the present code finishes at 100. The new code keeps the last pose it read, so it goes on towards 200 and finishes there. The routine therefore has to remember the target pose between steps and overwrite it only while dest is alive.

This means the four values travel together, and I give them a small struct, MorphPose, in the anonymous namespace. With helpers to sample, blend, apply and refresh a pose, the loop body becomes a refresh followed by one blended apply, and the ending becomes the same refresh followed by a plain apply. The two branches at the end collapse into one path, because a dead dest simply leaves the remembered pose unchanged. Without the struct, the loop would need four more assignments under a liveness check, and the ending would repeat them. The header does not have to change, since none of this is a member.

Sharing one apply function also settles the order of the setters. The loop currently sets the size after position, scale and rotation, while the ending sets the size first. I use the order of the ending everywhere, so the position is written after any size change and is the value that stands. RectTransform treats the local position as the truth and the size delta as a separate value, so the two orders should give the same result for src itself.

Reading the whole dest pose before writing anything to src matters in one odd arrangement, where dest is a descendant of src. Moving src then drags dest along, so the target runs away from it. That setup already ends badly today, because the final step reads a position that the earlier steps have displaced. With live sampling the displacement shows during the morph as well. I do not try to support it, since a target that moves with the object being morphed has no sensible end pose.

Rotation deserves one more thought. Quaternion::lerp probably takes the shorter way round, so a dest that turns past half a turn relative to the starting rotation of src may make the blend switch sides in the middle of a morph. That only happens when dest itself turns a long way while the morph runs, and src still ends in the right orientation, so I leave it alone.

The lifetime checks around src stay as they are: it is fetched in each pass, and the routine ends quietly if it is gone. The callback still runs after the pose is applied, with false for a step and true for the end. A callback that moves dest is picked up by the next step. A time of 0 still goes straight to the final pose, and the morph reports done once. The comment at the top of the file says that both poses are sampled once, which would become false, so it has to describe the new rule.

A test should move dest between frames and check that an intermediate position is the blend towards the new place, not merely that the end matches, because the end already matches today. A second test should move dest, let a step run, destroy dest, and expect src to finish at the moved pose. A third should keep dest still and pin the intermediate position, scale, rotation and size, so that the ordinary morph is shown to be unaffected. The size is worth checking in the moving case too, as a target in a layout may well be resized as well as moved.

@@ -1,7 +1,8 @@
 /*
  * Morphs src towards dest with a routine that start launches and that applies an interpolated pose
- * each frame. Both poses are sampled once when the routine begins, and only the final step looks
- * at dest again. start and Dispose share the handle m_coTransform, so a component runs one morph
+ * each frame. The pose of src is sampled once when the routine begins, while that of dest is
+ * sampled again for each step, so src heads for a dest that moves. Once dest is destroyed, its
+ * last sampled pose is used. start and Dispose share the handle m_coTransform, so a component runs one morph
  * at a time. The callback gets false after each interpolated step and true after the final pose; a
  * morph that is stopped or loses src ends without the true.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The values a morph carries from one transform to another. The position is in world space, while
+// scale and rotation are local to the parent.
+struct MorphPose {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    engine::Quaternion rotation;
+    engine::Vector2 size;
+};
+
 // A transform without a rectangle counts as size zero, so morphing a rectangle towards a plain
 // transform shrinks it to 0 by 0.
 engine::Vector2 rectSize(const engine::Transform& t) {
@@ -29,11 +39,33 @@
     return rect ? rect->rect().size() : engine::Vector2(0.0f, 0.0f);
 }
 
+MorphPose samplePose(const engine::Transform& t) {
+    return {t.position(), t.localScale(), t.localRotation(), rectSize(t)};
+}
+
 void setRectSize(engine::Transform& t, engine::Vector2 size) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&t)) {
         rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
         rect->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
     }
+}
+
+MorphPose lerpPose(const MorphPose& a, const MorphPose& b, float t) {
+    return {engine::Vector3::lerp(a.position, b.position, t), engine::Vector3::lerp(a.scale, b.scale, t),
+            engine::Quaternion::lerp(a.rotation, b.rotation, t), engine::Vector2::lerp(a.size, b.size, t)};
+}
+
+// The size comes first, so the position written after it is the one that stands.
+void applyPose(engine::Transform& t, const MorphPose& pose) {
+    setRectSize(t, pose.size);
+    t.setPosition(pose.position);
+    t.setLocalScale(pose.scale);
+    t.setLocalRotation(pose.rotation);
+}
+
+// Samples target into pose again; a destroyed target leaves the last sampled pose in place.
+void refreshPose(MorphPose& pose, const engine::Ref<engine::Transform>& target) {
+    if (const engine::Transform* t = target.get()) pose = samplePose(*t);
 }
 
 }  // namespace
@@ -68,10 +100,9 @@
 
 engine::Routine UITransformObject::coTransform(engine::Ref<engine::Transform> src, engine::Ref<engine::Transform> dest,
                                                float transformTime, bool isDoneDestroy, Callback callback) {
-    const engine::Vector3 srcPosition = src->position(), destPosition = dest->position();
-    const engine::Vector3 srcScale = src->localScale(), destScale = dest->localScale();
-    const engine::Quaternion srcRotation = src->localRotation(), destRotation = dest->localRotation();
-    const engine::Vector2 srcSize = rectSize(*src), destSize = rectSize(*dest);
+    const MorphPose srcPose = samplePose(*src);
+    // Not const: it follows dest from step to step and outlives it.
+    MorphPose destPose = samplePose(*dest);
     float elapsed = 0.0f;
     // With transformTime 1 and steps of 0.25 the poses use t = 0, 0.25, 0.5 and 0.75; then the
     // loop ends and the code below sets the end pose. A time of 0 or less skips the loop, so the
@@ -82,29 +113,19 @@
         engine::Transform* s = src.get();
         if (!s) co_return;  // the object being morphed is gone
         const float t = std::min(1.0f, elapsed / transformTime);
-        s->setPosition(engine::Vector3::lerp(srcPosition, destPosition, t));
-        s->setLocalScale(engine::Vector3::lerp(srcScale, destScale, t));
-        s->setLocalRotation(engine::Quaternion::lerp(srcRotation, destRotation, t));
-        setRectSize(*s, engine::Vector2::lerp(srcSize, destSize, t));
+        // Blending from the fixed start towards the current dest closes the gap as t nears 1, so
+        // the final pose does not show as a jump.
+        refreshPose(destPose, dest);
+        applyPose(*s, lerpPose(srcPose, destPose, t));
         elapsed += engine::Time::smoothDeltaTime();
         if (callback) callback(false);
         co_await engine::nextFrame();
     }
     engine::Transform* s = src.get();
     if (!s) co_return;
-    // The destination as it is now, not as it was at the start.
-    if (const engine::Transform* d = dest.get()) {
-        setRectSize(*s, rectSize(*d));
-        s->setPosition(d->position());
-        s->setLocalScale(d->localScale());
-        s->setLocalRotation(d->localRotation());
-    } else {
-        // dest was destroyed during the morph, so its pose sampled at the start is used.
-        setRectSize(*s, destSize);
-        s->setPosition(destPosition);
-        s->setLocalScale(destScale);
-        s->setLocalRotation(destRotation);
-    }
+    // The destination as it is now, or as it was last seen if it was destroyed during the morph.
+    refreshPose(destPose, dest);
+    applyPose(*s, destPose);
     if (callback) callback(true);
     // Destroys the object carrying this component, which need not be src, and only after the
     // callback has run.
